In `name_subclients_apart`, each group path is walked segment by segment, and every prefix collected is then split again by hand to recover its last segment and parent. Derive these in one place so the two cannot drift apart. Which sub-clients get renamed must stay the same.

The loop over `paths` calls `for_each_prefix`, whose callback receives a prefix, its segment and its parent, but the lambda leaves the last two unnamed and stores just the prefix. A second loop over `prefixes` then runs `rfind('/')` and uses two conditional `substr` calls to rebuild that same segment and parent. This is the same path arithmetic written twice, and a change to one version could silently disagree with the other.

I prefer to call `taken_by_the_sdk` inside the walk, where the pieces are already at hand. A shared splitting helper would tidy the second loop but keep the second derivation. The check on the suffixed name cannot move into the walk, though, because it needs the complete `prefixes` set. If `core` is walked before `core_`, an immediate check would miss the collision. So `renamed` first gathers every clashing prefix, and `std::erase_if` drops those whose suffixed name exists once all paths are entered.

For the path `core/client`, the present loop finds the slash at index 4 and gets segment `client`, parent `core` and `top` false. For `core` it finds no slash, so `top` is true. Under the new lines the walk supplies the same segments and parents, and `top` compares lengths: 11 against 6 gives false, 4 against 4 gives true. I compare lengths rather than test for an empty parent because `/a` has an empty parent, yet the present code does not treat it as top level; lengths 2 and 1 keep that answer. Empty segments are still skipped.

A prefix shared by several paths is now checked once per path, but `renamed` is a set, so the result does not change, and the check is probably cheap. The views still point into strings that are rewritten later, so both sets must own their text, and the comment there should say so. A test should pin down `core/client` being renamed at both levels, and `core` staying as it is when `core_` is also a sub-client, with the two paths given in either order.

@@ -54,30 +54,26 @@
   std::set<std::string, std::less<>> namespaced_parents;
   for (const NamespacedType& type : api.namespaced_types) namespaced_parents.insert(type.group_path);
   // These views point into strings that are rewritten further down, so they are used only to build
-  // `prefixes`, which owns its text.
+  // `prefixes` and `renamed`, which own their text.
   std::vector<std::string_view> paths(api.subclient_paths.begin(), api.subclient_paths.end());
   for (const NamespacedType& type : api.namespaced_types) paths.push_back(type.group_path);
   std::set<std::string, std::less<>> prefixes;
+  // The renamed prefixes, by their original text: at first every one that clashes.
+  std::set<std::string, std::less<>> renamed;
   for (const std::string_view path : paths) {
     if (path.empty()) continue;
     // Each level counts, not just whole paths: `a/core` also enters `a`, even when no path is
     // exactly `a`.
-    for_each_prefix(path, [&](std::string_view prefix, std::string_view, std::string_view) {
+    for_each_prefix(path, [&](std::string_view prefix, std::string_view segment, std::string_view parent) {
       prefixes.emplace(prefix);
+      const bool top = prefix.size() == segment.size();
+      if (segment.empty() || !taken_by_the_sdk(api, segment, parent, top, namespaced_parents)) return;
+      renamed.emplace(prefix);
     });
   }
-  // The renamed prefixes, by their original text.
-  std::set<std::string, std::less<>> renamed;
-  for (const std::string& prefix : prefixes) {
-    const std::size_t slash = prefix.rfind('/');
-    const bool top = slash == std::string::npos;
-    const std::string_view segment = top ? std::string_view(prefix) : std::string_view(prefix).substr(slash + 1);
-    const std::string_view parent = top ? std::string_view() : std::string_view(prefix).substr(0, slash);
-    if (segment.empty() || !taken_by_the_sdk(api, segment, parent, top, namespaced_parents)) continue;
-    // Where the suffixed name is a sub-client of its own, naming apart would join the two: the refusal stands.
-    if (prefixes.contains(prefix + "_")) continue;
-    renamed.insert(prefix);
-  }
+  // Where the suffixed name is a sub-client of its own, naming apart would join the two: the refusal stands.
+  // Only the complete `prefixes` can tell, so this follows the walk.
+  std::erase_if(renamed, [&](const std::string& prefix) { return prefixes.contains(prefix + "_"); });
   if (renamed.empty()) return;
 
   // Prefixes are looked up in their original form while the new text grows separately, and `path`
